With `--json`, a command prints its document on a single line. That suits scripts, but it is hard to read for someone checking a register dump or a bus listing in a terminal, who has to pipe it through another tool. Commands that take `--json` should also accept `--json-pretty`, which prints the same document indented over several lines. The output of plain `--json` must stay exactly as it is.

`PrintJson` always calls `document.dump` with an indent of -1, which is nlohmann's compact form. A document holding only the version and the command therefore comes out as `{"version":1,"command":"reg read"}`. That is fine at this size, but a list with many nested entries becomes one very long line. The layout is fixed inside `PrintJson`, and commands pass it only a document and an exit code, so the choice of layout belongs here and not in each command.

I add a second flag, `--json-pretty`, which switches JSON output on by itself. A modifier that only works together with `--json` would be smaller, but it would make people type two flags for one wish and would add a usage error when the first is forgotten. Indenting automatically when stdout is a terminal is also possible, but then the output of plain `--json` would depend on where it goes, and anyone copying a line from a terminal would get something different from today. `AddJsonFlag` keeps its signature, so every command that calls it gets the new flag without being touched.

The work that the `--json` callback does now has to happen for either flag: set `on`, record the command path and install the capture of stderr. I move that body into a local lambda, `start`, which both callbacks use. The pretty callback also sets `pretty` in `JsonRun`. The check on `run.errors` now matters for one more case, because someone may give both flags. The second callback then finds the capture in place and returns before it can overwrite the saved stderr buffer. Nothing resets `pretty`, so the two flags together give indented output in either order. Both flags keep `trigger_on_parse`, so that an argument refused after either of them can still be answered in JSON.

In `PrintJson` the indent becomes 2 when `pretty` is set and stays -1 otherwise. The example document then prints as an opening brace, `"version": 1,` and `"command": "reg read"` on their own lines with two leading spaces, and a closing brace. Without the new flag the arguments to `dump` have the same values as before, so the bytes are the same. The replacement of text that is not UTF-8 applies to both layouts. An error document gets the chosen layout too if it is printed through `PrintJson`, which is very probably the case. The comment at the top, which ties the capture to a `--json` callback, has to mention the new flag.

A test should parse the output of both flags for the same command and compare the resulting values, and check that plain `--json` still gives one line. It should also give both flags in each order and check that the output is indented and that stderr is restored at the end of the run. A refused argument after `--json-pretty` is worth a case as well, since it depends on the flag acting during parsing.

@@ -3,7 +3,7 @@
  * everything on. Commands build documents headed by version and command. At the end, FinishJson
  * restores stderr, and for a failure that printed no document it turns the kept messages and any
  * noted device result into an error document. All of this state lives in one process-wide JsonRun,
- * so nothing is captured unless a --json callback ran before FinishJson.
+ * so nothing is captured unless a --json or --json-pretty callback ran before FinishJson.
  */
 #include "cli/json_output.h"
 
@@ -48,6 +48,8 @@
 struct JsonRun {
   std::string command;
   bool printed = false;
+  // Set by --json-pretty: documents are indented instead of kept on one line.
+  bool pretty = false;
   std::optional<int32_t> failedResult;
   std::unique_ptr<KeepingBuffer> errors;
   std::streambuf* stderrBuffer = nullptr;
@@ -72,21 +74,29 @@
 
 void AddJsonFlag(CLI::App& command, bool& on) {
   const std::string path = CommandPath(command);
+  const auto start = [&on, path] {
+    on = true;
+    JsonRun& run = Run();
+    run.command = path;
+    // The capture is installed only once, also when both flags are given. Repeating it would
+    // overwrite the saved original stderr buffer with the first capture buffer.
+    if (run.errors) return;
+    run.errors = std::make_unique<KeepingBuffer>(std::cerr.rdbuf());
+    run.stderrBuffer = std::cerr.rdbuf(run.errors.get());
+  };
+  // Both flags act at once, so that an argument refused after them is still answered in JSON.
   command.add_flag_callback(
-      "--json",
-      [&on, path] {
-        on = true;
-        JsonRun& run = Run();
-        run.command = path;
-        // The capture is installed only once. Repeating it would overwrite the saved original
-        // stderr buffer with the first capture buffer.
-        if (run.errors) return;
-        run.errors = std::make_unique<KeepingBuffer>(std::cerr.rdbuf());
-        run.stderrBuffer = std::cerr.rdbuf(run.errors.get());
-      },
+      "--json", start,
       "Print the result as one JSON document on stdout (docs/json.md); a failure as "
       "{\"error\": {...}}")
-      // At once, so that an argument refused after it is still answered in JSON.
+      ->trigger_on_parse();
+  command.add_flag_callback(
+      "--json-pretty",
+      [start] {
+        Run().pretty = true;
+        start();
+      },
+      "Like --json, but indented over several lines, for reading")
       ->trigger_on_parse();
 }
 
@@ -99,7 +109,9 @@
 
 int PrintJson(const Json& document, int exitCode) {
   // Text that is not UTF-8 (a name from a file) is replaced, never a reason to fail.
-  std::cout << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  // An indent of -1 keeps the document on one line.
+  const int indent = Run().pretty ? 2 : -1;
+  std::cout << document.dump(indent, ' ', false, Json::error_handler_t::replace) << '\n';
   Run().printed = true;
   return exitCode;
 }
